The Qualify tests check its figures only after production has ended. Qualify is documented to replay the windows produced so far, so callers may ask for a verdict while the producer is still running, and a mistake that a finished stream hides would go unnoticed there. The tests should also check the figures at known points of a running stream: before the first window, while the prefill cushion fills, just after it is full, and up to the 65,536-window bound, including a stream that goes on beyond it. The existing end-of-stream checks must stay.

Qualify is documented to replay the windows produced so far against a real-time consumer. The words "so far" matter, because a controller may want a verdict while the producer thread is still working. The randomised tests do not exercise that. The QualifiedStream constructor builds its payloads, gives them to a FiniteWindowProducer, starts the buffer and then calls Join(std::nullopt). By the time a test body calls Qualify, the whole stream has been produced.

That hides a class of mistakes. The buffer keeps bounded bookkeeping instead of a record per window, so its figures are probably folded together as windows arrive, with a change of mode when the cushion fills. A fold can give the right answer at the end and a wrong one on the way, for example if the credit is only brought up to date at some later event. MatchesAReplayOfEveryWindow compares one result per stream, so it sees only the last state of that fold.

The CushionFilledEarly case shows the gap. It has 3000 windows and a prefill of 7, and today it compares the figures once, with 3000 windows measured. The states with 6 windows (cushion one short), 7 (cushion just complete) and 8 (first window after it) are never looked at, although the credit changes its nature exactly there. CushionStillFilling, with 50 windows and a prefill of 80, does reach an unfilled cushion, but again only after production has ended.

To check a running stream, the test must know exactly how many windows Qualify should have measured when it is called. Sleeping or polling measured_windows would make the expected value depend on timing. The GatedProducer in the test support can hold production back, but it makes its windows with IndexedWindow(k), whose compute time defaults to 0.0, so it cannot carry compute times worth qualifying. Extending it would also mean changing a shared header for the sake of this one file.

I therefore want a small producer in this file that takes a prepared list of windows and hands out only as many as the test has allowed. I call it SteppedProducer, and the test drives it through a shared Control. RunTo(n) raises the allowance to n windows in all and then waits until the producer has been asked for the window after them. The buffer calls NextWindow from a single thread, so that request can only come once the buffer is done with the previous n windows.

Waiting for the next request is stronger than waiting until n windows have been made, as AwaitMade does. A producer counts a window before it returns it, so at that moment the buffer may not have validated, measured or queued it yet. Prefill(n) would be another signal, but it reports queued windows, and using it for this purpose would assume that queueing and measuring happen in one step. The request for the next window needs no such assumption.

Two ends of the stream need care. When RunTo is given the full length, the producer is asked once more after the last window. It counts that request, wakes the test and returns nothing, so RunTo returns and production ends. When a test leaves early, for instance after a fatal assertion, the producer may still be waiting for permission. Its wait takes the stop token, so the buffer's destructor can release it and join the thread.

RunTo has one limitation: it waits without a time-out, so it would hang if the buffer had not been started or if production died on a rejected window. Its comment names the first condition. The second should not occur, because the randomised payloads are the same ones that FiniteWindowProducer accepts today, and the hand-worked windows come straight from IndexedWindow with only the row count, column count, sample time and compute time chosen.

QualifiedStream then starts its buffer without joining and gains ReplayAfter, which advances production to a given count and replays exactly that many entries of compute_s and duration_s. ReplayQualification can stay as it is, since it already takes two vectors and copying a prefix costs little in a test. The join that the constructor performs today must not be lost, so both users of QualifiedStream check Join after the final stage instead.

Each BoundedQualifyCase lists the counts at which the stream is examined before its end, and the test appends the full length itself. No case can then forget the comparison that exists today. Short stops at 1, 2 and 100 of 101 windows, CushionStillFilling at 1 and 20 of 50, CushionFilledEarly at 6, 7, 8 and 1500 of 3000, and AtTheBound at 65535 of 65536. The comparisons stay exact at every stage, because the documentation promises exact figures for the first 65,536 windows. A trace with the count tells a reader which stage failed.

The test beyond the bound has 65536 + 6000 windows and looks only at the final, estimated percentile. I want it to stop at 65536 first and require the exact percentile there, with 6000 windows still to come. AtTheBound checks that count only for a stream that ends there. The final tolerance checks stay as they are, including the one that the percentile is never low.

Random streams give no figures that a reader can follow, so I also want one hand-worked stream. With w = kWindowS, a cushion of two and three 8-sample windows lasting w each, the compute times are 5w/4, w/8 and 7w/2. Before any window every figure is zero and the result passes. After one window the credit is 5w/4, so the margin is 5w/4 + w - 5w/4 = w. After two windows the credit is 11w/8, and the margin of window 0 becomes 11w/8 + w - 5w/4 = 9w/8, while window 1 has 2w. The minimum therefore rises from w to 9w/8. An implementation that froze the credit after the first window would still report w there.

The third window turns the verdict. Played time is 3w and computed time is 39w/8, so the margin is 11w/8 + 3w - 39w/8 = -w/2, which is one underrun. I use a limit of 4.0, which is above the largest ratio of 7/2, so that the failure can come only from the underrun. These values are small multiples of a power of two, so EXPECT_EQ is safe for both the maximum and the margin.

The threading primitives become direct dependencies of this file, so it should include condition_variable, mutex and stop_token itself and not lean on the support header. The opening comment also needs a few words about running streams, because it summarises what the second half covers. Nothing in the library has to change: the tests ask only for what the documentation of Qualify already promises, at moments that they have not looked at before.

@@ -4,17 +4,21 @@
  * closed until enough windows are queued, and an optional queue limit pauses the producer. Stop
  * ends production but keeps queued windows, Close also drops them and wakes waiters, and a
  * producer failure ends the stream with a stored message. The second half checks Qualify's
- * compute-time figures against hand-worked cases and a reference replay of every window, and shows
- * that long streams keep no per-window heap record.
+ * compute-time figures against hand-worked cases and a reference replay of every window, both at
+ * the end of a stream and while it is still running, and shows that long streams keep no
+ * per-window heap record.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -330,6 +334,46 @@
 constexpr double kSampleTimeS = 0.0078125;
 constexpr double kWindowS = 0.0625;
 
+// Hands out a fixed list of windows, but only as many as the test has allowed. The buffer asks for
+// window k only once it is done with windows 0 to k - 1, so the test knows exactly how many
+// windows Qualify must have measured while production is still running.
+class SteppedProducer final : public WindowProducerSession {
+ public:
+  struct Control {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::uint64_t allowed = 0;
+    std::uint64_t asked = 0;
+
+    // Allows `windows` windows in all and returns once the producer is asked for the one after
+    // them. The buffer must have been started.
+    void RunTo(std::uint64_t windows) {
+      std::unique_lock lock(mutex);
+      allowed = windows;
+      changed.notify_all();
+      changed.wait(lock, [&] { return asked > windows; });
+    }
+  };
+
+  SteppedProducer(std::shared_ptr<Control> control, std::vector<WindowPayload> windows)
+      : control_(std::move(control)), windows_(std::move(windows)) {}
+
+  std::optional<WindowPayload> NextWindow(std::stop_token stop) override {
+    std::unique_lock lock(control_->mutex);
+    const std::uint64_t k = control_->asked++;
+    control_->changed.notify_all();
+    if (k >= windows_.size() ||
+        !control_->changed.wait(lock, stop, [&] { return control_->allowed > k; })) {
+      return std::nullopt;
+    }
+    return std::move(windows_[k]);
+  }
+
+ private:
+  std::shared_ptr<Control> control_;
+  std::vector<WindowPayload> windows_;
+};
+
 // Expected figures for one run. compute_times_s and rows have one entry per window, and rows is
 // the window's sample count.
 struct QualifyCase {
@@ -400,6 +444,41 @@
                     kWindowS * 5 / 4, kWindowS / 8 + 0.99 * (kWindowS * 9 / 8), kWindowS, 0},
         QualifyCase{"WindowWithoutDurationFails", {0.0}, {1}, 1, 100.0, false, 0.0, 0.0, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In units of w = kWindowS, the windows take 5/4, 1/8 and 7/2 to make, with a cushion of two. The
+// second window raises the credit from 5/4 to 11/8 and so lifts the margin of window 0 from 1 to
+// 9/8. The third leaves 11/8 + 3 - 39/8 = -1/2, an underrun, with every ratio under the limit.
+TEST(AsyncWindowBufferQualifyTest, FiguresFollowAStreamThatIsStillRunning) {
+  struct Stage {
+    std::uint64_t produced;
+    bool passed;
+    double max_s;
+    double min_margin_s;
+    std::uint64_t underruns;
+  };
+  const std::vector<Stage> stages = {{0, true, 0.0, 0.0, 0},
+                                     {1, true, kWindowS * 5 / 4, kWindowS, 0},
+                                     {2, true, kWindowS * 5 / 4, kWindowS * 9 / 8, 0},
+                                     {3, false, kWindowS * 7 / 2, -kWindowS / 2, 1}};
+  std::vector<WindowPayload> windows;
+  windows.push_back(IndexedWindow(0, 8, 2, kSampleTimeS, kWindowS * 5 / 4));
+  windows.push_back(IndexedWindow(1, 8, 2, kSampleTimeS, kWindowS / 8));
+  windows.push_back(IndexedWindow(2, 8, 2, kSampleTimeS, kWindowS * 7 / 2));
+  const auto control = std::make_shared<SteppedProducer::Control>();
+  AsyncWindowBuffer buffer(std::make_unique<SteppedProducer>(control, std::move(windows)), 2,
+                           std::nullopt);
+  buffer.Start();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::to_string(stage.produced) + " windows produced");
+    control->RunTo(stage.produced);
+    const WindowQualificationResult result = buffer.Qualify(4.0);
+    EXPECT_EQ(result.measured_windows, stage.produced);
+    EXPECT_EQ(result.passed, stage.passed);
+    EXPECT_EQ(result.max_window_s, stage.max_s);
+    EXPECT_EQ(result.min_buffer_margin_s, stage.min_margin_s);
+    EXPECT_EQ(result.underruns, stage.underruns);
+  }
+}
 
 TEST(AsyncWindowBufferQualifyTest, NinetyNinthPercentileOfOneHundredAndOneWindows) {
   // r = 100 * 0.99 = 99 exactly: the 100th smallest compute time.
@@ -493,13 +572,21 @@
       payloads.push_back(std::move(window));
     }
     buffer = std::make_unique<AsyncWindowBuffer>(
-        std::make_unique<FiniteWindowProducer>(std::move(payloads), std::vector<WindowPayload>{}),
-        prefill, std::nullopt);
+        std::make_unique<SteppedProducer>(control, std::move(payloads)), prefill, std::nullopt);
+    // No window is made until ReplayAfter allows it.
     buffer->Start();
-    // Production runs to completion here, so Qualify later sees the whole stream.
-    EXPECT_TRUE(buffer->Join(std::nullopt));
-  }
-
+  }
+
+  // Lets production run on to `produced` windows in all, then replays exactly those windows.
+  WindowQualificationResult ReplayAfter(std::uint64_t produced, std::uint64_t prefill,
+                                        double limit) {
+    control->RunTo(produced);
+    const auto count = static_cast<std::ptrdiff_t>(produced);
+    return ReplayQualification({compute_s.begin(), compute_s.begin() + count},
+                               {duration_s.begin(), duration_s.begin() + count}, prefill, limit);
+  }
+
+  std::shared_ptr<SteppedProducer::Control> control = std::make_shared<SteppedProducer::Control>();
   // Per-window inputs kept for ReplayQualification.
   std::vector<double> compute_s;
   std::vector<double> duration_s;
@@ -510,35 +597,42 @@
   const char* name;
   std::uint64_t windows;
   std::uint64_t prefill;
+  std::vector<std::uint64_t> stages;  // window counts to qualify at before the end, ascending
 };
 
 class BoundedQualifyTest : public ::testing::TestWithParam<BoundedQualifyCase> {};
 
 // Up to 65,536 windows the bounded bookkeeping gives exactly what a replay of
 // every window gives, bit for bit; a cushion still filling is replayed with
-// the credit it has so far.
+// the credit it has so far. This holds at each stage of a running stream and
+// at its end.
 TEST_P(BoundedQualifyTest, MatchesAReplayOfEveryWindow) {
   const BoundedQualifyCase& c = GetParam();
   QualifiedStream stream(c.windows, c.prefill);
-  const WindowQualificationResult expected =
-      ReplayQualification(stream.compute_s, stream.duration_s, c.prefill, 0.97);
-  const WindowQualificationResult result = stream.buffer->Qualify(0.97);
-  EXPECT_EQ(result.measured_windows, c.windows);
-  EXPECT_EQ(result.prefill_windows, c.prefill);
-  // EXPECT_EQ on doubles demands bit-for-bit agreement with the replay.
-  EXPECT_EQ(result.max_window_s, expected.max_window_s);
-  EXPECT_EQ(result.p99_window_s, expected.p99_window_s);
-  EXPECT_EQ(result.min_buffer_margin_s, expected.min_buffer_margin_s);
-  EXPECT_EQ(result.underruns, expected.underruns);
-  EXPECT_EQ(result.passed, expected.passed);
+  std::vector<std::uint64_t> stages = c.stages;
+  stages.push_back(c.windows);
+  for (const std::uint64_t produced : stages) {
+    SCOPED_TRACE(std::to_string(produced) + " windows produced");
+    const WindowQualificationResult expected = stream.ReplayAfter(produced, c.prefill, 0.97);
+    const WindowQualificationResult result = stream.buffer->Qualify(0.97);
+    EXPECT_EQ(result.measured_windows, produced);
+    EXPECT_EQ(result.prefill_windows, c.prefill);
+    // EXPECT_EQ on doubles demands bit-for-bit agreement with the replay.
+    EXPECT_EQ(result.max_window_s, expected.max_window_s);
+    EXPECT_EQ(result.p99_window_s, expected.p99_window_s);
+    EXPECT_EQ(result.min_buffer_margin_s, expected.min_buffer_margin_s);
+    EXPECT_EQ(result.underruns, expected.underruns);
+    EXPECT_EQ(result.passed, expected.passed);
+  }
+  EXPECT_TRUE(stream.buffer->Join(std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BoundedQualifyTest,
-    ::testing::Values(BoundedQualifyCase{"Short", 101, 0},
-                      BoundedQualifyCase{"CushionStillFilling", 50, 80},
-                      BoundedQualifyCase{"CushionFilledEarly", 3000, 7},
-                      BoundedQualifyCase{"AtTheBound", 65536, 3}),
+    ::testing::Values(BoundedQualifyCase{"Short", 101, 0, {1, 2, 100}},
+                      BoundedQualifyCase{"CushionStillFilling", 50, 80, {1, 20}},
+                      BoundedQualifyCase{"CushionFilledEarly", 3000, 7, {6, 7, 8, 1500}},
+                      BoundedQualifyCase{"AtTheBound", 65536, 3, {65535}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond 65,536 windows every figure stays exact except the 99th percentile,
@@ -546,8 +640,11 @@
 TEST(AsyncWindowBufferQualifyTest, BeyondTheBoundOnlyThePercentileIsEstimatedAndNeverLow) {
   // 71,536 windows, 6,000 past the bound.
   QualifiedStream stream(65536 + 6000, 5);
-  const WindowQualificationResult expected =
-      ReplayQualification(stream.compute_s, stream.duration_s, 5, 0.97);
+  // At the bound the percentile is still exact, although the stream goes on.
+  const double p99_at_bound_s = stream.ReplayAfter(65536, 5, 0.97).p99_window_s;
+  EXPECT_EQ(stream.buffer->Qualify(0.97).p99_window_s, p99_at_bound_s);
+  const WindowQualificationResult expected = stream.ReplayAfter(65536 + 6000, 5, 0.97);
+  EXPECT_TRUE(stream.buffer->Join(std::nullopt));
   const WindowQualificationResult result = stream.buffer->Qualify(0.97);
   EXPECT_EQ(result.measured_windows, 65536U + 6000U);
   EXPECT_EQ(result.max_window_s, expected.max_window_s);
